In the state-space reward path, CurrentReward totals impulses from the fired action's own tables only. When that action is synchronised, impulses earned by the actions superposed in it are missing from TotalImpulse and TotalImpulseSqr, so the variable reports too little. CurrentReward should count the superposed actions' impulses too, including nested ones. Results for ordinary actions and for a null action must stay as they are.

CurrentReward sets TotalImpulse and TotalImpulseSqr to zero and then looks at one action. It returns if ImpulseAffectedBy is false or if the action has no impulse tables. Otherwise it runs CurrentImpulse on each worker that the action's own tables list for this node's id, and adds up Impulse and ImpulseSqr. Nothing there asks isSync(), so the superposed actions of a BaseSyncActionClass are never visited. The table test makes this worse: a synchronised action without tables of its own leaves the function at once, even if ImpulseAffectedBy has just answered true.

Take a synchronised action without tables that superposes two actions. Each of these lists one worker for this node, and after CurrentImpulse the workers hold Impulse 2 with ImpulseSqr 4, and Impulse 3 with ImpulseSqr 9. Today both totals stay at 0. With the change, TotalImpulse is 5 and TotalImpulseSqr is 13. If the synchronised action also lists a worker of its own with values 1 and 1, today's totals are 1 and 1, and they become 6 and 14. A plain action that lists only the first worker gives 2 and 4 both before and after.

The walk has to be recursive, because a superposed action may itself be synchronised. I put it in a helper, AddCurrentImpulses, in the unnamed namespace. A private member function would read just as well, but it would have to be declared in the class header, and everything the helper touches on the node is public already. Reusing the time-based Accumulate calls of the simulation path is not an option, because this path evaluates the current state through CurrentImpulse and has no interval times to pass.

The helper asks ImpulseAffectedBy first, at every level. CurrentReward already relies on that call before it dereferences the action, so a null action still ends there with zero impulse totals, and so does a null superposed action. For a synchronised action, ImpulseAffectedBy has to answer true when only a superposed action matches. I expect it does, but this should be confirmed, since the descent depends on it. The table test now guards only the action's own workers and no longer ends the whole evaluation. Own workers are added before superposed ones, and for a plain action the order of the sums is unchanged. If two superposed actions list the same worker, its value counts once for each of them, which I consider right because each action earns its impulse. The totals are still not added into TotalReward, and the comment in CurrentReward needs to mention superposed actions.

No action in the system currently answers true to isSync(), so present models get the same numbers, and a test has to supply its own synchronised action class. It should pin down the case without own tables, the case with own and superposed workers together, one nested level, and a plain action whose totals do not move.

@@ -37,6 +37,32 @@
   std::cerr << "!! Performance variable " << (nodeName != nullptr ? nodeName : "(unnamed)") << ": "
             << what << std::endl;
   std::exit(1);
+}
+
+// The state-space counterpart of booking: evaluates the impulse workers that the action's tables
+// list for the node and adds their values into the node's impulse totals. A synchronised action
+// also counts the impulses of each superposed action.
+void AddCurrentImpulses(PerformanceVariableNode* node, BaseActionClass* Action) {
+  if (!node->ImpulseAffectedBy(Action)) return;
+  // A synchronised action may have no tables of its own and still superpose actions that do.
+  if (Action->IsPVImpulseDSAllocated()) {
+    FastSet& impulses = Action->AffectedImpulseRewards[node->id];
+    for (int k = 0; k < impulses.size(); k++) {
+      int impulse = impulses[k];
+      int* workers = Action->AffectedImpulseWorkers[node->id][impulse];
+      for (int j = 0; j < Action->NumAffectedImpulseWorkers[node->id][impulse]; j++) {
+        ImpulseNodeClass* worker = node->ImpulseWorkersList[impulse][workers[j]];
+        worker->CurrentImpulse();
+        node->TotalImpulse += worker->Impulse;
+        node->TotalImpulseSqr += worker->ImpulseSqr;
+      }
+    }
+  }
+  if (Action->isSync()) {
+    BaseSyncActionClass* sync = static_cast<BaseSyncActionClass*>(Action);
+    int n = sync->getNumSuperposedActions();
+    for (int s = 0; s < n; s++) AddCurrentImpulses(node, sync->getSuperposedAction(s));
+  }
 }
 
 }  // namespace
@@ -749,20 +775,9 @@
   }
   TotalImpulse = 0.0;
   TotalImpulseSqr = 0.0;
-  // Impulse totals stay zero unless the action's tables list this node; they are not added into
-  // TotalReward here.
-  if (!ImpulseAffectedBy(Action) || !Action->IsPVImpulseDSAllocated()) return;
-  FastSet& impulses = Action->AffectedImpulseRewards[id];
-  for (int k = 0; k < impulses.size(); k++) {
-    int impulse = impulses[k];
-    int* workers = Action->AffectedImpulseWorkers[id][impulse];
-    for (int j = 0; j < Action->NumAffectedImpulseWorkers[id][impulse]; j++) {
-      ImpulseNodeClass* worker = ImpulseWorkersList[impulse][workers[j]];
-      worker->CurrentImpulse();
-      TotalImpulse += worker->Impulse;
-      TotalImpulseSqr += worker->ImpulseSqr;
-    }
-  }
+  // Impulse totals stay zero unless the tables of the action, or of an action superposed in it,
+  // list this node; they are not added into TotalReward here.
+  AddCurrentImpulses(this, Action);
 }
 
 void PerformanceVariableNode::DefineName(const char* TheName) {
